The query tests cover sheets whose used area grows, but not what happens when a stored cell is overwritten with a blank one. Pin down that a blanked cell disappears from lookups, range walks and the used extent, since a leftover entry would overstate the sheet's size.

Sheet::set_cell has two jobs: it stores a cell, and it removes the entry when the cell it receives is blank, meaning no formula, an empty value and no style. The used range is the smallest range around the stored cells and hyperlinks, so it has to shrink after such a removal. The workbook checks near used_columns(99) establish that an empty sheet and a missing sheet both report zero, but they do not take a sheet from used back to unused. If blank cells were kept as empty entries, those checks would still pass.

I want the behaviour pinned at both levels. On the sheet, I start with B2 and D7, so the used range is B2:D7. Writing Cell{} to D7 must make the lookup at row 6, column 3 return null, leave only B2 in a walk over A1:D7, and reduce the used range to B2. Writing Cell{} to B2 as well must leave no used range at all, which is a different outcome from a range around an empty cell.

On the workbook, sheet 2 already reports zero used columns, so it suits a round trip. A number at row 4, column 2 gives five used rows and three used columns, because the extent counts from the first row and column. After the same position is blanked, both counts must be zero again. I leave sheet 0 alone because it has an array range, and I would first have to check whether that range affects the counts.

I pass Cell{} rather than a cell with only a style, because a styled cell is not blank and rightly stays stored. The sheet checks get a test of their own, so a failure names the removal directly, while the workbook checks belong with the other extent checks. Only expectations are new here; the model's behaviour does not change.

@@ -65,6 +65,18 @@
   EXPECT_EQ(used, rng("A1:Z100"));
   // The "$" flags of the hyperlink's range must not leak into the result.
   EXPECT_FALSE(used->start.abs_row || used->start.abs_col);
+}
+
+TEST(UsedRange, ShrinksWhenACellIsBlanked) {
+  Sheet s = sheet_with({"B2", "D7"});
+  EXPECT_EQ(s.used_range(), rng("B2:D7"));
+  // A blank cell removes the entry at its position instead of being stored there.
+  s.set_cell(6, 3, Cell{});
+  EXPECT_EQ(s.cell(6, 3), nullptr);
+  EXPECT_EQ(a1_list(s.cells_in(rng("A1:D7"))), "B2");
+  EXPECT_EQ(s.used_range(), rng("B2"));
+  s.set_cell(1, 1, Cell{});
+  EXPECT_FALSE(s.used_range());
 }
 
 TEST(CellRangeIter, YieldsStoredCellsInsideTheRange) {
@@ -308,6 +320,14 @@
   EXPECT_EQ(m.used_rows(3), 0u);
   EXPECT_EQ(m.used_columns(99), 0u);
 
+  // Blanking the only cell of a sheet makes it count as unused again.
+  m.sheets[2].set_cell(4, 2, number(1));
+  EXPECT_EQ(m.used_rows(2), 5u);
+  EXPECT_EQ(m.used_columns(2), 3u);
+  m.sheets[2].set_cell(4, 2, Cell{});
+  EXPECT_EQ(m.used_rows(2), 0u);
+  EXPECT_EQ(m.used_columns(2), 0u);
+
   EXPECT_EQ(m.array_range_at(0, at("A4")), rng("A4:A6"));
   EXPECT_EQ(m.array_range_at(0, at("A5")), std::nullopt);  // inside, not the anchor
   EXPECT_EQ(m.array_range_at(4, at("A4")), std::nullopt);
